A finished report is put in its place without waiting for its contents to reach the disk. If the machine loses power shortly afterwards, the output name can hold an empty or partial report, and with `--force` the earlier report may be gone too. A write error that the system detects late can also pass as success.

A report run should say it succeeded only once the report has been stored as durably as the file system allows. If storing the contents fails, the run should fail with the usual "cannot write" message and leave any earlier report alone. A slightly longer finish is acceptable.

`reportfilecommit` takes the descriptor out of `f`, closes it and treats a zero result from `close` as proof that the report is complete. On ordinary local file systems, `close` proves much less: the data may still be in the page cache, and the kernel writes it out later. The name is then put in place, `f.temp` is cleared and the function returns true. A power cut in that window can leave the new name pointing at a file whose data never arrived.

This matters here because the temporary name exists so that nobody meets half a report. That protects readers while the system is running, but not across a crash, since the rename and the data may reach the disk in either order. The cure is the usual one: flush the file before its name changes, then flush the directory that holds the name. The caller in `batchreport.cpp` already turns a false result from `reportfilecommit` into a failed run, so a flush error needs no new path there.

I put the file flush at the very start of `reportfilecommit`, while `f.fd` still holds the descriptor. On failure, `reason(f.path)` is built first, while `errno` still belongs to the flush, and then `reportfilediscard` cleans up. Flushing after `f.fd = -1` would mean closing the local `fd` by hand and saving `errno` around that call. Flushing inside `place` would be too late, because the descriptor is closed by then. Opening the output with `O_SYNC` would make each write wait, where one wait at the end is enough.

Take `/data/sky.txt` as the output, on a disk that reports an I/O error only when the cached pages are written back. At present `close` can return 0, the report is put in place and the function returns true, although the contents are lost. With the flush, `fsync` fails with `EIO`, so `error` becomes "cannot write /data/sky.txt: " followed by the system's text for `EIO`. The function returns false before it tries to place anything, so an earlier `/data/sky.txt` is left as it was. When the disk is healthy, `fsync` returns 0 and the commit carries on to `close` as it does today.

Not every `fsync` failure means lost data. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`. Refusing the report there would break runs that work now, so `syncfile` counts those two values as success. `EINTR` is retried, and any other value is a failure. Where the platform defines `F_FULLFSYNC`, plain `fsync` may leave data in the drive's own cache, so I ask for the stronger flush first and fall back to `fsync` if it is refused.

The directory needs different treatment. By the time it can be flushed, the report already has its final name, so returning false would tell the user that nothing was written when the file is there. A directory may also be writable but not readable, in which case opening it with `O_RDONLY` fails even though the report was placed correctly. `syncdirectory` therefore does what it can and returns nothing. Its path comes from `parent_path` of the output. The header describes that path as absolute, but I still fall back to "." if the parent is empty, because that costs one condition.

The order at the end of the commit matters as well. I call `syncdirectory` after `f.temp.clear()` and `unwatch()`, when no temporary file is left to look after. A signal that arrives during that last wait then has nothing of ours to remove. The file flush, by contrast, runs before `unwatch()`, so the temporary file is still being watched during the longer wait.

A test cannot easily cut the power, but it can pin the results around the flush. An ordinary commit should still return true, with the full contents under the final name and `f.temp` empty. A commit into a directory with write and search permission but no read permission should also succeed, which guards the choice to ignore directory errors. For the failing branch, a substituted `fsync` that sets `EIO` should give false, the "cannot write" text and an untouched earlier file, while one that sets `EINVAL` should still give true.

@@ -69,6 +69,20 @@
 
 std::string reason(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
 
+// Waits until what was written to fd is on the disk. A file system that
+// cannot do this answers EINVAL or ENOTSUP, which is no fault of the report.
+bool syncfile(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may stop at the cache of the drive.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // link refuses an existing name, rename replaces it. A file system without
 // hard links gets the rename after a last look.
 bool place(const ReportFile& f, bool force) {
@@ -78,6 +92,17 @@
   struct stat st {};
   if (lstat(f.path.c_str(), &st) == 0) return errno = EEXIST, false;
   return rename(f.temp.c_str(), f.path.c_str()) == 0;
+}
+
+// The name of a file is kept by its directory, which reaches the disk on its
+// own. The report is in place by now, so a failure here is not an error: the
+// directory may be one that the user can write but not read.
+void syncdirectory(const std::string& path) {
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncfile(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -104,6 +129,14 @@
 }
 
 bool reportfilecommit(ReportFile& f, bool force, std::string& error) {
+  // The contents go to the disk before the name does: after a power cut the
+  // name must not stand for a report that was never stored. Errors that the
+  // system finds only when it writes the data out show up here as well.
+  if (!syncfile(f.fd)) {
+    error = reason(f.path);
+    reportfilediscard(f);
+    return false;
+  }
   const int fd = f.fd;
   f.fd = -1;
   if (close(fd) != 0) {
@@ -118,6 +151,8 @@
   }
   f.temp.clear();
   unwatch();
+  // No temporary file is left, so a signal may end this wait.
+  syncdirectory(f.path);
   return true;
 }
 
